The call defaults suite does not cover a damaged stored value for new calls' preferences. It should check that the settings controller then starts from the built-in defaults and that the next flip leaves a readable value behind, so a regression there cannot reach users unnoticed.

The opening comment limits this suite to defaults and capture switches that are written through the recorder at every flip. The check just above the capture switches, which compares `loadCallPreferences()` with `start`, follows a flip, so it reads a value that the program itself wrote. Nothing here covers bytes that cannot be decoded. `CallPreferences` promises the built-in defaults for those, so that a damaged setting never blocks a recording.

I test this through the controller and a relaunched recorder rather than by calling `fromStoredDefault` directly. The decoder alone would not show that a launch survives the bad bytes, or that a flip from the settings window replaces them. The case creates a recorder, stores the bad bytes under `CallPreferences`, drops the recorder and creates another. The second recorder therefore has to start from the damaged setting.

Two inputs matter. `not json` fails as JSON, while `{}` is valid JSON but lacks the four flags that reading requires. Today no check in the suite runs with either of them. With the new case, both must give `keepScreenRecording`, `keepAudioRecording` and `storeTranscriptInCloud` as true and `sendToWebhook` as false. After `setSendToWebhook(true)`, `loadCallPreferences()` must return the same three true flags and `sendToWebhook` as true.

I flip the webhook flag on purpose to a value that is not its default. If the flip left the damaged bytes in place, the load would fall back to the built-in defaults, where `sendToWebhook` is false, and the comparison would fail. Flipping a flag to its default value would hide that fault. I compare whole `CallPreferences` values, so a wrong flag elsewhere also fails, and I check the result of `setBytes` so that a failed write of the bad bytes cannot pass as a successful recovery. The opening comment has to mention the damaged value too, because the suite now covers more than writing.

@@ -1,5 +1,6 @@
 // The defaults for new calls and the capture switches, written through the
-// recorder at every flip.
+// recorder at every flip, and the built-in defaults in place of a damaged
+// stored value.
 #include "SetupFixture.h"
 
 #include "SuiteMain.h"
@@ -73,6 +74,28 @@
         QCOMPARE(m_recorder->choices().loadCallPreferences(), start);
     }
 
+    // A damaged stored value reads as the built-in defaults, and the next
+    // flip replaces it with a readable one.
+    void damagedDefaults_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("not-json") << QByteArray("not json");
+        QTest::newRow("no-flags") << QByteArray("{}");
+    }
+    void damagedDefaults() {
+        QFETCH(QByteArray, stored);
+        makeSetupRecorder();
+        QVERIFY(m_defaults->setBytes(QStringLiteral("CallPreferences"), stored));
+        m_recorder.reset();
+        CallDefaultsController defaults(makeSetupRecorder().choices());
+        CallPreferences expected;
+        QCOMPARE(m_recorder->choices().callPreferences(), expected);
+
+        // Not the default of this flag: bytes left damaged would still load as false.
+        defaults.setSendToWebhook(true);
+        expected.sendToWebhook = true;
+        QCOMPARE(m_recorder->choices().loadCallPreferences(), expected);
+    }
+
     // The capture switches go through the recorder's own setters.
     void captureSwitches() {
         CallDefaultsController defaults(makeSetupRecorder().choices());
